The company selector can end up naming a different company from the one in force. If a step of a company change raises after the pending row is settled, the new company stays in force, possibly with the previous company's rows still open. Such a change should leave the previous company in force in the selector, the company list and the query condition, and the error should still reach the caller. A start that fails should leave the selector on the company in force, or on none. When the combo is sorted, each item must select its own company. Companies with the same name must be distinguishable, and a company without a name must be listed by its code.

The company in force has four representations that have to agree: the combo's selected item, the application's Tag, the current row of CdsGnEmpre, and the fixed condition on cod_empr that the query by example uses. cmbEmpresaChange moves the last three to match the first. At present only its first step, the settling of the pending row, is protected against failure.

That protection is a try around CheckBrowseMode, which sets the selection back and rethrows. Everything after it runs unprotected: the Tag is assigned, CdsGnEmpre is located on the new company, CondicionEmpresa sets the condition, and the main dataset is closed when the company really changes. Locate fires scroll events and Close fires BeforeClose and AfterClose, and an error raised by a handler stops the operation where it stands. So any of these steps can stop the change halfway.

Take company 1 in force with its rows open, and a user who chooses company 3 while a BeforeClose handler raises. Today the Tag is already 3, the condition is for 3 and the combo shows 3, but the open rows belong to company 1. That is what the comment above the close says must not happen. Choosing 3 again does not help, because previous is now 3 as well, so switching is false and the close is never tried again.

With the new lines, the same failure puts the selection back on company 1, the Tag back to 1, CdsGnEmpre back on its earlier row and the condition back to 1, and then the handler's error goes on to the caller. The rows of company 1 are still open, which is now correct. When the user chooses 3 again, previous is 1 and switching is true, so the whole change, including the close, is tried again.

I considered moving the close ahead of the Tag so that less would need undoing. That would make close handlers run under the old company, whereas today they find the new one, and a derived form may depend on that. It would also have CondicionEmpresa look at the dataset after it is closed, and its fields may probably no longer be there to show whether it has cod_empr. Keeping the order of the steps and undoing them on failure leaves a successful change as it is.

To undo, I use a small helper local to this file that collects one undo action per step. Each action is noted just before its step runs, so a step that fails halfway is undone as well, while a step that was never reached is not touched. This matters for the fixed condition: a failed post must not clear and rebuild it, because today such a failure leaves it alone. One catch then serves every step, including the settling that had its own.

The undo actions run in the order in which they were noted, not in reverse. The selection and the Tag therefore go back first, and the scroll handlers of CdsGnEmpre already find the earlier company when its row is restored. Undoing can itself raise, since moving the row fires those same events. I swallow such an error, because the error that stopped the change is the one worth reporting, and the remaining undo actions still have to run.

There are two details in what is restored. For CdsGnEmpre I keep the row number instead of locating the previous company, because before the first choice the Tag may match no row at all. The condition is set again for the previous Tag even when that is 0, so that it keeps following the Tag. A pending row that was posted before the failure stays posted; it was saved under its own company, and that is still the company in force.

A derived form whose own handler adds further fixed conditions after calling the master's would have to add them again after such a failure, because setting the condition clears the fixed ones first. The new company's condition already clears them today, so this is no worse than before. It still has to be checked whether any form does this.

The start has a related problem. IniciarEmpresa selects an item and then raises the change through whatever handler is bound. A derived form's handler may raise before it calls the master's, and then the combo shows a company that was never put in force. Because a selection already made is left alone, a second call to IniciarEmpresa would do nothing. I set the selection from the Tag when the handler raises and let the error continue. If the master's part had already succeeded, the Tag is the chosen company and the selection does not move.

The other disagreement is in LlenarEmpresas. It adds a text to the items and appends the code to codigosEmpresa_, and its comment concludes that a combo index is also an index into the codes. That holds only while texts are appended. TControlStrings inserts in order when it is sorted, and Add answers the position. With rows 1 "Zeta" and 3 "Alfa" in a sorted combo, the items are Alfa, Zeta and the codes are 1, 3, so choosing Alfa puts company 1, which is Zeta, in force. Inserting the code at the position that Add answers gives 3, 1. In an unsorted combo that position is always the end, so the sequence of codes is the same as now.

The texts need attention too, because a name shared by two companies does not tell the user which one is chosen. Companies 1 and 3, both called "Norte", appear today as two identical items. They will appear as "Norte (1)" and "Norte (3)". A company with a blank name gives an empty item today and will be listed by its code alone. I compare names without regard to letter case, as the combo's own lookup does, and only between different codes. A unique name keeps its exact text.

Since a text now depends on the other companies offered, the rows have to be read before any item is added. I collect the allowed rows first and fill the combo afterwards. As a side effect, a field error while reading no longer leaves the item list between BeginUpdate and EndUpdate. The filter by the user's companies and the exception for a user without any stay as they are.

Tests should pin the failed close first: with company 1 open and a BeforeClose handler that raises, choosing 3 must raise that error and leave the Tag at 1, the selection on 1, CdsGnEmpre on its row and the dataset active. Once the handler is taken away, choosing 3 must close the dataset. A second test should raise from a scroll handler of CdsGnEmpre, and a third from a derived handler during IniciarEmpresa, followed by a call that succeeds. For the list, a sorted combo, two equal names and a blank name are the cases to check, with CodigosEmpresa compared item by item.

@@ -5,11 +5,15 @@
  * company. The company list lives in two parallel sequences, the combo's items and
  * codigosEmpresa_, and the company in force is the application's Tag. A company change goes
  * through cmbEmpresaChange, which settles pending edits before it moves the Tag and the fixed
- * query condition.
+ * query condition, and which puts back what it moved when one of its steps raises.
  */
 #include "gnnorma/FormaMaestro.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/VelmarDBgrid.h"
 #include "ctl/ZNavegador.h"
@@ -34,6 +38,52 @@
 #include "ui/SpeedButton.h"
 
 namespace gnnorma {
+
+namespace {
+
+// A company the selector is going to offer.
+struct TEmpresaOfrecida {
+  int code;
+  std::string name;
+};
+
+// The item text of one of the offered companies: its name, with the code behind it when another
+// company has the same name (letter case ignored), or the code alone when it has no name. With 1
+// "Norte", 2 "Sur" and 3 "Norte" the texts are "Norte (1)", "Sur" and "Norte (3)".
+std::string TextoEmpresa(const std::vector<TEmpresaOfrecida>& offered, const TEmpresaOfrecida& company) {
+  const std::string code = std::to_string(company.code);
+  if (company.name.empty()) return code;
+  const bool repeated = std::any_of(offered.begin(), offered.end(), [&company](const TEmpresaOfrecida& other) {
+    return other.code != company.code && rtl::SameName(other.name, company.name);
+  });
+  return repeated ? company.name + " (" + code + ")" : company.name;
+}
+
+// What it takes to undo a change of several steps that stops halfway. Each undo is noted right
+// before its step, so a step that fails in the middle is undone too and a step never reached is
+// left alone.
+class TReversionCambio {
+ public:
+  void Anotar(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Runs the undos in the order of the steps, so that a handler raised by a later one already
+  // finds the earlier ones done, as during the change itself.
+  void Deshacer() {
+    for (const auto& undo : undos_) {
+      try {
+        undo();
+      } catch (...) {
+        // The error that stopped the change is the one to report, and the other undos must run.
+      }
+    }
+    undos_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
 
 TfrmFormaMaestro::TfrmFormaMaestro(rtl::TComponent* owner) : ui::TForm(owner) {
   RegisterClasses();
@@ -129,9 +179,9 @@
   LlenarEmpresas();
 }
 
-// Offers the companies that are both in the user's list and in CdsGnEmpre, in dataset order. With
-// allowed {1, 3} and rows 1, 2, 3, the combo gets two items and codigosEmpresa_ is {1, 3}, so item
-// 1 means company 3.
+// Offers the companies that are both in the user's list and in CdsGnEmpre, in dataset order or, in
+// a sorted combo, in the order of their texts. With allowed {1, 3} and rows 1, 2, 3, an unsorted
+// combo gets two items and codigosEmpresa_ is {1, 3}, so item 1 means company 3.
 void TfrmFormaMaestro::LlenarEmpresas() {
   db::TLoginInfo login = DCOMCnction->Login();
   std::vector<int> allowed = login.companies;
@@ -142,17 +192,24 @@
 
   CdsGnEmpre->Close();
   CdsGnEmpre->Open();
+  // All rows are read before the combo is filled, because the text of an item depends on the names
+  // of the other companies offered.
+  std::vector<TEmpresaOfrecida> offered;
+  for (CdsGnEmpre->First(); !CdsGnEmpre->Eof(); CdsGnEmpre->Next()) {
+    int code = CdsGnEmpre->FieldByName("COD_EMPR")->AsInteger();
+    if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) continue;
+    offered.push_back({code, rtl::Trim(CdsGnEmpre->FieldByName("NOM_EMPR")->AsString())});
+  }
+
   ui::TControlStrings& items = cmbEmpresa->Items();
   items.BeginUpdate();
   items.Clear();
   codigosEmpresa_.clear();
-  for (CdsGnEmpre->First(); !CdsGnEmpre->Eof(); CdsGnEmpre->Next()) {
-    int code = CdsGnEmpre->FieldByName("COD_EMPR")->AsInteger();
-    if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) continue;
-    // Item and code are added together, after the filter, so that a combo index is also an index
-    // into codigosEmpresa_.
-    items.Add(rtl::Trim(CdsGnEmpre->FieldByName("NOM_EMPR")->AsString()));
-    codigosEmpresa_.push_back(code);
+  for (const TEmpresaOfrecida& company : offered) {
+    // The code goes where the item went, which in a sorted combo need not be the end, so that a
+    // combo index is also an index into codigosEmpresa_.
+    const int position = items.Add(TextoEmpresa(offered, company));
+    codigosEmpresa_.insert(codigosEmpresa_.begin() + position, company.code);
   }
   items.EndUpdate();
   cmbEmpresa->SetItemIndex(-1);
@@ -169,6 +226,9 @@
 
 db::TDataSet* TfrmFormaMaestro::MainDataSet() const { return dtsFrm ? dtsFrm->DataSet() : nullptr; }
 
+// The change is made whole or not at all: when a step raises, the selection, the Tag, the row of
+// CdsGnEmpre and the fixed condition go back to the previous company and the error reaches the
+// caller. Choosing the company again then tries every step again.
 void TfrmFormaMaestro::cmbEmpresaChange(rtl::TObject* /*Sender*/) {
   int index = cmbEmpresa->ItemIndex();
   if (index < 0 || index >= static_cast<int>(codigosEmpresa_.size())) return;
@@ -178,22 +238,36 @@
   // Choosing the same company again, or having no open main dataset, leaves nothing to settle or
   // close.
   const bool switching = previous != company && main && main->Active();
-  if (switching) {
+  TReversionCambio reversion;
+  try {
+    reversion.Anotar([this, previous] { cmbEmpresa->SetItemIndex(IndiceEmpresa(previous)); });
     // A pending row is posted (or dropped when untouched) under the company it was made in; if
     // that fails, the selection goes back and the company stays.
-    try {
-      main->CheckBrowseMode();
-    } catch (...) {
-      cmbEmpresa->SetItemIndex(IndiceEmpresa(previous));
-      throw;
+    if (switching) main->CheckBrowseMode();
+
+    // Reached only when the pending row is settled; from here on the new company is in force.
+    reversion.Anotar([previous] { ui::Application->Tag = previous; });
+    ui::Application->Tag = company;
+
+    if (CdsGnEmpre->Active()) {
+      // The row is kept by number, since before the first choice the Tag may match no row.
+      const int row = CdsGnEmpre->RecNo();
+      reversion.Anotar([this, row] {
+        if (row > 0 && CdsGnEmpre->Active() && CdsGnEmpre->RecNo() != row) CdsGnEmpre->SetRecNo(row);
+      });
+      CdsGnEmpre->Locate("COD_EMPR", rtl::Variant(company));
     }
-  }
-  // Reached only when the pending row is settled; from here on the new company is in force.
-  ui::Application->Tag = company;
-  if (CdsGnEmpre->Active()) CdsGnEmpre->Locate("COD_EMPR", rtl::Variant(company));
-  CondicionEmpresa(company);
-  // Rows of another company must not be edited with this company's rules and lists.
-  if (switching) main->Close();
+
+    reversion.Anotar([this, previous] { CondicionEmpresa(previous); });
+    CondicionEmpresa(company);
+
+    // Rows of another company must not be edited with this company's rules and lists. If they
+    // cannot be closed, their company stays in force.
+    if (switching) main->Close();
+  } catch (...) {
+    reversion.Deshacer();
+    throw;
+  }
 }
 
 void TfrmFormaMaestro::CondicionEmpresa(int company) {
@@ -221,7 +295,8 @@
 
 // Tries gStParEmp, then gStCodiEmpr, then the first company. With codigosEmpresa_ {1, 3}, "3"
 // selects index 1, while "7" is not found and the next source is tried. A selection already made
-// is left alone.
+// is left alone. When the change fails, the selector shows the company in force, or none when that
+// one is not in the list, and then the start can be tried again.
 void TfrmFormaMaestro::IniciarEmpresa() {
   if (cmbEmpresa->ItemIndex() >= 0 || codigosEmpresa_.empty()) return;
   int index = -1;
@@ -232,15 +307,23 @@
   cmbEmpresa->SetItemIndex(index);
   // The handler is called by hand so that the choice takes effect like a user's, through whatever
   // handler is bound to the combo, or the base one when there is none.
-  if (cmbEmpresa->OnChange)
-    cmbEmpresa->OnChange(cmbEmpresa);
-  else
-    cmbEmpresaChange(cmbEmpresa);
+  try {
+    if (cmbEmpresa->OnChange)
+      cmbEmpresa->OnChange(cmbEmpresa);
+    else
+      cmbEmpresaChange(cmbEmpresa);
+  } catch (...) {
+    // A derived form's handler may raise before it reaches the master's, or after the master's has
+    // put the company in force; the Tag tells which company the selector has to show.
+    cmbEmpresa->SetItemIndex(IndiceEmpresa(ui::Application->Tag));
+    throw;
+  }
 }
 
 void TfrmFormaMaestro::DoShow() {
   if (!started_) {
-    // Set before the attempt, so a failed start is not repeated on the next show.
+    // Set before the attempt, so a failed start is not repeated on the next show; the user tries
+    // again by choosing a company in the selector.
     started_ = true;
     // Start-up is message-loop work: a failing company change shows in the error box.
     try {
